FramePicture::composite promises the tile over the test pattern whatever the tile's pixel format and row order, but two kinds of tile break that. When a bottom-left tile is taller than the picture, the upper part of the picture, or all of it, keeps the bare pattern, while a top-left tile of the same size is drawn in full. In the half-float and float formats, a NaN channel gives undefined colours. Both row orders should give the same picture, and a NaN channel should count as 0, so that the picture can be trusted when judging an effect. Other tiles must look as they do now.

The header promises that composite gives the test pattern with the tile over it, whatever the tile's pixel format and row order. I find one way in which the row order breaks that promise and one way in which the pixel format does. Both end in a wrong picture without any error, and main.cpp passes that picture straight on through png to the output file. I therefore treat them as one repair: composite has to do what it says for the tiles it accepts.

The row order comes first. The loop counts row from 0 up to height, which is the smaller of height_ and surface->height(), and uses row as the index into the surface's memory. For a bottom-left tile it then computes the picture row as surface->height() - 1 - row, and it skips the row when that value is height_ or more. The clipping is thus applied to the memory row, although what has to be clipped is the picture row. The two agree as long as the surface is no taller than the picture, and they come apart as soon as it is taller.

Take a picture 60 rows high and a bottom-left surface of 100 rows. The loop visits memory rows 0 to 59, and y runs from 99 down to 40. Memory rows 0 to 39 give y values of 60 and above and are skipped, and memory rows 40 to 59 land on picture rows 59 down to 40. Picture rows 0 to 39 are never written, although memory rows 60 to 99 hold exactly their content. With a surface of 200 rows, y runs from 199 to 140, so every row is skipped and the tile does not appear at all.

A top-left surface of the same 100 rows has y equal to row, so picture rows 0 to 59 are all drawn. The flip formula already says where a bottom-left tile belongs: its last memory row maps to picture row 0, so it shares the picture's top edge just as a top-left tile does. The placement is right, and only the choice of visited rows is wrong. This matters all the more because bottomLeft is the default origin of FxImageTile.

The smallest repair would be to let the loop run over all of surface->height() and keep the skip. That gives the right pixels, but it walks through rows only to discard them, and the top-left case would then depend on the skip as well. I prefer to loop over the picture row y from 0 to height and ask which surface row holds it. Since y is then below both heights, the lookup always yields a valid surface row, and no skip is needed.

The lookup goes into a small function, surfaceRow, which takes the origin, the surface height and y. For bottom-left it returns surfaceHeight - 1 - y, and otherwise it returns y. In the example with 100 rows, picture row 0 reads memory row 99 and picture row 59 reads memory row 40. Picture rows 40 to 59 read memory rows 59 down to 40, which are the same pairs as today, so the part that is already drawn does not move.

I considered aligning an oversized bottom-left tile with the picture's bottom edge instead, so that memory row 0 would land on the last picture row. That would shift the rows that are drawn today and would make the two row orders show different sections of the same image. Keeping the top edge shared is the reading that the existing formula supports. For a surface that is as tall as the picture or shorter, the row pairs are the same before and after, only visited in the opposite order, and each target row is written from one source row.

The second problem lies in the float formats. loadPixel passes the values of formatRGhA and formatRGfA through unchanged, and halfToFloat keeps a NaN as a NaN. An effect that divides colour by a zero alpha can easily leave such a value behind. The early exit for empty pixels does not catch it, because a comparison of NaN with 0 is false. In toByte, std::clamp then returns the NaN, since neither of its comparisons holds, and the static_cast to int of a NaN is undefined behaviour.

For a float pixel with red NaN, green 0.5, blue 0 and alpha 1, keep is 0, green becomes 128 and blue becomes 0, but red is whatever the cast happens to produce. On common hardware that is probably a large negative int, whose bits rgb then shifts into the word. A NaN in alpha is worse: keep itself becomes NaN, and all three colour channels are lost even when the effect wrote them correctly.

I replace NaN with 0, which is also what a GPU normally stores when it converts a NaN to an 8-bit channel, so the picture resembles what an 8-bit target would show. The first example pixel then always gives 0x008000. A pixel with red, green and blue at 0.2 and alpha NaN, over a pattern colour of 0xBFBFBF, gets keep 1, and each channel becomes 51 + 191 = 242. A pixel whose four channels are all NaN reads as fully transparent, so the existing early exit leaves the pattern in place.

The place for this is loadPixel and not toByte. A check in toByte would make the cast safe, but a NaN alpha would already have spoiled keep, and the pixel would come out black instead of showing its colour. Making the whole pixel transparent when one channel is bad is another option, but it would hide the channels that are fine. For someone who is judging an effect, losing only the bad channel is more informative. The 8-bit cases divide a byte by 255.0f and cannot produce a NaN, so they stay as they are.

Infinities need no such treatment. A positive infinity in a colour channel is clamped to 1 and stored as 255, and a negative one is clamped to 0. An infinite alpha is clamped before keep is computed, so keep is 0 or 1. The term that comes from the pattern is always finite, so the addition cannot create a new NaN. withoutNaN therefore tests with std::isnan and not with std::isfinite, which would turn an overflowing highlight from white to black.

With these rules the arithmetic has a precondition, namely that no channel is NaN, and I want it stated next to the code that relies on it. I move the over formula into blendOver, which takes the loaded pixel and the colour under it, and I note the same requirement at toByte. The formula itself, with its clamp and its rounding, is unchanged. The loop in composite is then left with placement and with skipping empty pixels. std::isnan needs the cmath header, and the comment at the top of the file should mention both rules.

A test should put the same image into a top-left surface and, with its rows reversed, into a bottom-left surface, both taller than the picture, and expect equal pixels(). One surface should be more than twice the picture's height, because that is where the tile vanishes today. It should also cover surfaces of equal and of smaller height, so that their present output is pinned down. For the formats, one NaN in red, one in alpha and one pixel of four NaN values, each in formatRGhA and formatRGfA, cover the new rule, and an infinite red should still give 255.

@@ -2,9 +2,10 @@
  * Builds an opaque test pattern of colour bars over a grey ramp, lays an effect's rendered tile
  * over it with pre-multiplied over compositing, and encodes the result as a PNG through cairo. The
  * pattern is made once in the constructor and kept. Each composite call starts again from it, so a
- * picture shows only the latest tile. loadPixel turns each of the four handled surface formats
- * into floats, the blend works in floats and rounds back to bytes, and png copies the 0x00RRGGBB
- * words straight into a cairo RGB24 image.
+ * picture shows only the latest tile. In either row order a tile shares the picture's top left
+ * corner, and only the overlap of the two is drawn. loadPixel turns each of the four handled
+ * surface formats into floats and reads a NaN channel as 0, the blend works in floats and rounds
+ * back to bytes, and png copies the 0x00RRGGBB words straight into a cairo RGB24 image.
  */
 #include "tools/tandrel-fxhost/FramePicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -73,6 +75,20 @@
     return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
 }
 
+// Reads a NaN as 0, as a GPU normally does when it stores a float in an 8-bit channel. Infinities
+// pass through, because the clamps in the blend bring them into 0–1.
+float numberOrZero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// Each channel is cleared on its own, so a pixel with one NaN still shows its other channels.
+Premultiplied withoutNaN(const Premultiplied &pixel) {
+    return {numberOrZero(pixel.r), numberOrZero(pixel.g), numberOrZero(pixel.b),
+            numberOrZero(pixel.a)};
+}
+
+// The value must not be NaN: std::clamp would return it as it is, and casting it to int is
+// undefined.
 int toByte(float value) {
     // Clamping to 0–1 before scaling keeps bright float pixels within a byte, and adding 0.5
     // rounds: 0.5 becomes 128.
@@ -93,19 +109,39 @@
     case Surface::formatRGhA: {
         uint16_t h[4];
         std::memcpy(h, pixel, 8);
-        return {platform::halfToFloat(h[0]), platform::halfToFloat(h[1]),
-                platform::halfToFloat(h[2]), platform::halfToFloat(h[3])};
+        // Unlike the 8-bit formats, both float formats can hold a NaN, for instance from an effect
+        // that divides by a zero alpha.
+        return withoutNaN({platform::halfToFloat(h[0]), platform::halfToFloat(h[1]),
+                           platform::halfToFloat(h[2]), platform::halfToFloat(h[3])});
     }
     case Surface::formatRGfA: {
         Premultiplied p;
         std::memcpy(&p, pixel, 16);
-        return p;
+        return withoutNaN(p);
     }
     // An unknown format reads as fully transparent, which composite then skips, leaving the
     // pattern.
     default:
         return {0, 0, 0, 0};
     }
+}
+
+// The surface row that holds row y of the picture, for y from 0 to surfaceHeight − 1. The
+// picture's top row is the first row in memory of a top-left tile and the last row of a
+// bottom-left one: with 100 rows, y 0 is row 0 of the former and row 99 of the latter.
+int surfaceRow(platform::FxImageOrigin origin, int surfaceHeight, int y) {
+    return origin == platform::FxImageOrigin::bottomLeft ? surfaceHeight - 1 - y : y;
+}
+
+// Lays one pixel over a 0x00RRGGBB colour. No channel of over may be NaN, which loadPixel ensures:
+// a NaN alpha would spoil all three colours.
+uint32_t blendOver(const Premultiplied &over, uint32_t under) {
+    // Pre-multiplied over gives over + under × (1 − alpha): with over red 0.5, alpha 0.5 and under
+    // red 1.0, red becomes 0.5 + 1.0 × 0.5 = 1.0, stored as 255.
+    const float keep = 1.0f - std::clamp(over.a, 0.0f, 1.0f);
+    return rgb(toByte(over.r + channel(under, 16) * keep),
+               toByte(over.g + channel(under, 8) * keep),
+               toByte(over.b + channel(under, 0) * keep));
 }
 
 } // namespace
@@ -127,14 +163,11 @@
     const int width = std::min(width_, surface->width());
     const int height = std::min(height_, surface->height());
     const std::size_t pixelSize = surface->bytesPerElement();
-    const bool bottomUp = tile.imageOrigin() == platform::FxImageOrigin::bottomLeft;
-    for (int row = 0; row < height; ++row) {
-        // Rows of a bottom-left tile run from the picture's bottom up.
-        const int y = bottomUp ? surface->height() - 1 - row : row;
-        // Rows whose flipped position lies past the picture's last row are skipped.
-        if (y >= height_) {
-            continue;
-        }
+    // The loop counts picture rows and looks up the surface row for each. Counting surface rows
+    // instead would miss the picture's upper rows when a bottom-left tile is taller than the
+    // picture, because those rows lie at the end of the surface.
+    for (int y = 0; y < height; ++y) {
+        const int row = surfaceRow(tile.imageOrigin(), surface->height(), y);
         const std::byte *source = surface->baseAddress() + surface->bytesPerRow() * row;
         uint32_t *target = pixels_.data() + static_cast<std::size_t>(y) * width_;
         for (int x = 0; x < width; ++x) {
@@ -144,13 +177,7 @@
             if (over.a <= 0 && over.r <= 0 && over.g <= 0 && over.b <= 0) {
                 continue;
             }
-            // Pre-multiplied over gives over + under × (1 − alpha): with over red 0.5, alpha 0.5
-            // and under red 1.0, red becomes 0.5 + 1.0 × 0.5 = 1.0, stored as 255.
-            const float keep = 1.0f - std::clamp(over.a, 0.0f, 1.0f);
-            const uint32_t under = target[x];
-            target[x] = rgb(toByte(over.r + channel(under, 16) * keep),
-                            toByte(over.g + channel(under, 8) * keep),
-                            toByte(over.b + channel(under, 0) * keep));
+            target[x] = blendOver(over, target[x]);
         }
     }
 }
